The fuzz entry point for the companion tools' readers is harder to follow than it needs to be. The record-by-record comparison that ends the strict round trip sits deep inside nested conditions, and the three side-file reads each repeat the same stream, container and call with numbered names. Simplify this so that the entry point reads as a short sequence of steps and the repeated set-up is written once. The same inputs must still abort with the same messages, and the state, deadlock and pruned readers must each still get the whole text.

LLVMFuzzerTestOneInput mixes two levels of work. It decides what to try on an input, and it also spells out the mechanics of each try. Two stretches stand out. The first is the comparison of aut with again once the strict form has been read back, which sits two conditions deep and adds a loop and a further test inside that. The second is the run of side-file reads, where three containers, the streams s1, s2 and s3, and three discarded results follow the same pattern.

The side-file part is plain duplication. Each reader needs a fresh std::istringstream over the same text, because reading consumes the stream, and each needs an empty container of its own type. Today that rule is kept by numbering the streams, so a further reader pasted in with the wrong number would run on an exhausted stream. The target would then exercise almost nothing for that reader, and no fault would show it. I want the fresh stream to follow from the way the call is made.

The three readers are declared with the same shape: an input stream, a reference to the container they fill, and an optional pointer for the number of a torn last line. That lets a small function template, readSideFile, take the reader as a function pointer and deduce the container type from it. The call site then names only the reader and the text, and the map and vector types no longer need spelling out. Default arguments are not part of a function pointer's type, so the template has to pass the third argument itself. It passes nullptr, which is the value the readers default to, so they are called as they are now.

I considered a generic lambda or a variadic helper that would also cover readAut. The transition reader takes options, though, and its Problem matters to the code after it, while the side-file results are dropped on purpose. One helper for both would need a returned value that most calls ignore. Keeping the helper to the side files leaves it at three statements.

For the comparison I follow what checkPaths already does, which is a function in the unnamed namespace that takes an Aut and calls fail() when something is wrong. checkSameRecords takes the Aut that was written and the one that was read back. The size test has to stay ahead of the loop, since the loop indexes both transition lists with the same i, and the comment that says so moves with it. The call stays after the test on r.found(), so a strict form that does not read back is still reported under its own message before any record is compared.

Take an aut with one transition from 0 to 1 labelled a. If again holds the same transition, the sizes are both 1, the loop runs once and nothing fails, both today and afterwards. If again holds no transition, the sizes are 0 and 1, and the target aborts with "records lost in the strict form" in both versions. If again holds the transition with label b, the sizes agree and the label test aborts with "a record changed in the strict form". The comparison covers source, target and label now and will cover the same three. Transition also carries a line number and a quoted mark, which can legitimately differ after rewriting, so I state that exclusion in the comment.

For the side files, take the text "5 : x" followed by a newline. Today s1, s2 and s3 each start at the character 5, and with the helper each call builds its own stream that starts there too. The order stays states, deadlocks, pruned. The one difference is lifetime: each container is destroyed as soon as its reader returns instead of at the end of the entry point. Nothing reads those containers afterwards, so this only releases memory a little sooner.

No new test is needed, because the target is itself the check. What I would verify is that it builds, which proves that the container types are deduced from the three readers, and that replaying an existing corpus, if one is kept, gives the same outcome for every input. The comment above the side-file calls also needs rewording, since the reason for separate streams now belongs with the helper, while the remark that only a crash would show a fault still belongs at the calls.

@@ -18,6 +18,16 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "lts fault: %s\n", what);
   std::abort();
+}
+
+// Runs one side-file reader over the text, through a stream of its own since reading consumes it,
+// and drops what it gives. Records is the container that the reader fills.
+template <typename Records>
+void readSideFile(qunlts::Problem (*reader)(std::istream&, Records&, std::size_t*),
+                  const std::string& text) {
+  std::istringstream in(text);
+  Records records;
+  (void)reader(in, records, nullptr);
 }
 
 // Checks pathTo() against reachable(): an unreachable state must give an empty path, and a
@@ -44,6 +54,20 @@
       at = aut.transitions[i].target;
     }
     if (at != s) fail("a path that ends elsewhere");
+  }
+}
+
+// Checks that the strict form read back as the records it was written from, in the same order.
+// The line numbers and the quoted marks may differ, so they are not compared.
+void checkSameRecords(const qunlts::Aut& written, const qunlts::Aut& again) {
+  // Compared before the loop, which indexes both lists with the same i.
+  if (again.transitions.size() != written.transitions.size())
+    fail("records lost in the strict form");
+  for (size_t i = 0; i < written.transitions.size(); ++i) {
+    const qunlts::Transition& a = written.transitions[i];
+    const qunlts::Transition& b = again.transitions[i];
+    if (a.source != b.source || a.target != b.target || a.label != b.label)
+      fail("a record changed in the strict form");
   }
 }
 
@@ -82,29 +106,14 @@
       std::istringstream back(out.str());
       const qunlts::Problem r = qunlts::readAut(back, again, strict);
       if (r.found()) fail("the strict form does not read back");
-      // Compared before the loop, which indexes both lists with the same i.
-      if (again.transitions.size() != aut.transitions.size())
-        fail("records lost in the strict form");
-      for (size_t i = 0; i < aut.transitions.size(); ++i) {
-        const qunlts::Transition& a = aut.transitions[i];
-        const qunlts::Transition& b = again.transitions[i];
-        if (a.source != b.source || a.target != b.target || a.label != b.label)
-          fail("a record changed in the strict form");
-      }
+      checkSameRecords(aut, again);
     }
   }
 
-  // The readers below get a stream each, since reading consumes it. Their results are dropped: a
-  // crash is what would show a fault.
-  std::map<qunlts::StateId, std::string> texts;
-  std::istringstream s1(text);
-  (void)qunlts::readStates(s1, texts);
-  std::vector<qunlts::DeadlockRecord> deadlocks;
-  std::istringstream s2(text);
-  (void)qunlts::readDeadlocks(s2, deadlocks);
-  std::vector<qunlts::PrunedRecord> pruned;
-  std::istringstream s3(text);
-  (void)qunlts::readPruned(s3, pruned);
+  // The results below are dropped: a crash is what would show a fault.
+  readSideFile(qunlts::readStates, text);
+  readSideFile(qunlts::readDeadlocks, text);
+  readSideFile(qunlts::readPruned, text);
   // Without a newline find() gives npos, and substr() then takes the whole text.
   qunlts::Transition t;
   (void)qunlts::parseTransition(text.substr(0, text.find('\n')), t);
